When two copies of the program add different blocks under one name, a merge renames one of them to "name (n)". A later merge recognises such a renamed block on its own, but not when another block holds an insert of it. The holding block then counts as new, so it comes in a second time and brings another copy of the renamed block with it. Saving should recognise a block as already ours when it differs only in such merge-made names, including those of blocks nested inside it. Otherwise shared libraries fill up with duplicates, and `blocks_added` counts them.

The merge tells blocks apart by `block_key_of`, a hash over a block's stored bytes. For an insert, the key writes the name of the block it places, because the id depends on the order in which blocks came in. That is sound while a block has the same name in both copies. A merge breaks this when it renames a block because of a clash.

`renamed_copy` exists for that case. It looks up their block in `our_drawings_` by a key computed with `with_name` false, then accepts a candidate if `renamed_from` holds in either direction. But `with_name` only leaves out the block's own name. The `put_string_` call for an insert does not depend on the flag, so the placed block's name still goes into the supposedly nameless key.

Take an example. We hold "Bolt" and a block "Plate" with one insert of "Bolt". The other copy has the same two drawings, but there the bolt is called "Bolt (2)" because the plain name was taken by a different bolt, and its "Plate" places "Bolt (2)". On its own, their "Bolt (2)" is handled today: the drawing keys agree, `renamed_from` accepts the pair, and `run` skips it.

Their "Plate" is not. Its full key contains "Bolt (2)" where ours contains "Bolt", and the key without the own name has the same difference, so `equal_range` returns no candidate. Even if it did, `renamed_from` would refuse "Plate" against "Plate", because it needs a " (n)" suffix. So `run` calls `block_for`, which copies the plate in, and since our name is taken it becomes "Plate (2)".

There is a second half to it. `block_for` itself only looks in `copied_` and in `our_blocks_` by full key, and never asks `renamed_copy`. The inserts of a copied block are probably resolved by calling `block_for` on the placed block, so even a genuinely new block of theirs that places "Bolt (2)" would bring in a second copy of the bolt we already hold as "Bolt". The recognition therefore belongs in `block_for`, not in `run`.

The tempting small fix is to drop the placed name from the nameless key and leave everything else alone. That goes too far: two blocks related by a "(n)" name, one placing "Door" and the other "Window" at the same spot, would then be taken for one, and a real change would be lost. I do drop the names from that key, but only use it to find candidates. Each candidate is then confirmed by `same_block`.

Another option is to hash the placed block's drawing into the key in place of its name. It needs its own treatment of inserts that loop, and it would treat "Door" and "Window" as equal whenever they happen to be drawn alike. It could also change what the full key means, and the full key is what `base_.block_keys` is searched for. I prefer to leave the full key exactly as it is: with `with_names` true, the same bytes are written in the same order.

`same_block` compares a pair of ids. The names must be equal or related by `renamed_from` in either direction, and the keys without names must agree. Then the inserts are paired in member order. A pair whose placed blocks share a name passes at once, which is how the key already treats it. A pair with different names passes only if `same_block` holds for those two blocks, so "Door" against "Window" fails on the name, and "Bolt (2)" against a differently drawn "Bolt" fails on the drawing.

In the example, their "Plate" now finds our "Plate" by the key without names. The names are equal, and the one insert pair is "Bolt (2)" against "Bolt". That pair is related by `renamed_from` and has the same drawing, so `our_copy_of` returns our plate's id. `block_for` returns it before anything is copied, the block count does not move, and `run` adds 0 for it. Whatever `renamed_copy` accepts today still passes, because there the placed names are equal.

Inserts can form a loop in a file, and a comparison that follows them must end. The `met` set holds the id pairs already taken up. Meeting one again answers true, which is safe because the first false anywhere ends the whole comparison as false. The set also keeps a block that is placed many times from being compared once per insert. Each candidate starts with a fresh set, so one failed candidate cannot influence the next.

An insert may also name a block that does not exist. `block_name_of` gives an empty string for it, as the key does now, so two such inserts still match each other. If only one side lacks the block, `same_block` refuses the pair by its range check. I also compare the number of inserts on both sides before pairing them, so that two different drawings with colliding hashes cannot make the loop run past a vector.

With the lookup in `block_for`, `run` only needs to ask whether the key is in the base, since a recognised block leaves the count between `before` and the sum unchanged. I also store a recognised id in `copied_`. The comparison costs more than a single map lookup, and a block may be placed by many members, so the answer is worth keeping for the rest of the merge.

What callers notice is a smaller `blocks_added` and no extra "(n)" blocks when the two sides differ only in merge-made names. One consequence is that someone who re-points an insert from "Bolt" to an identically drawn "Bolt (2)" will not see that count as a new block. The result looks the same on paper, and single blocks related in this way are already treated so today. The signature and the result kinds do not depend on any of this.

A test should let both copies add a different "Bolt", give one of them a "Plate" that places its own bolt, and save in turn until each has merged the other. The copy that made the plate should then get `blocks_added` 0 and still have one "Plate". A second case should place a "Bolt (2)" that is really drawn differently and expect the plate to come in. A third should add a new block of theirs that places the renamed bolt, and check that only that block is added and that its insert points at our "Bolt".

@@ -6,6 +6,10 @@
 // or write is the base: a block of the file on disk that is neither in the base nor in this
 // library was added (or changed) by the other copy and is copied in; a block this copy deleted
 // stays deleted.
+//
+// A merge renames a block whose name is taken, so one block may go by "name" in one copy and by
+// "name (n)" in the other, and the blocks that hold inserts of it then differ in that name too.
+// Blocks that differ only so are one block (library_merge_::same_block).
 #include "engine/file/library_file.h"
 
 #include <algorithm>
@@ -26,26 +30,56 @@
 
 namespace {
 
+// Member k of block d, or nullptr when the store has no such record or it is of no kind.
+const object_rec_* member_of(const zaz_class_& e, const block_def_rec_& d, int32_t k) {
+  const auto& objects = e.store.live.objects;
+  const int32_t rec = d.members[size_t(k)];
+  if (rec < 1 || rec > e.store.counts[0] || size_t(rec) >= objects.size()) return nullptr;
+  return objects[size_t(rec)].type < 1 ? nullptr : &objects[size_t(rec)];
+}
+
+// The insert that object o stands for; a default one when the table has no such entry.
+block_insert_rec_ insert_of(const zaz_class_& e, const object_rec_& o) {
+  const auto& inserts = e.store.live.block_inserts;
+  return o.index >= 1 && size_t(o.index) < inserts.size() ? inserts[size_t(o.index)] : block_insert_rec_{};
+}
+
+// The ids of the blocks that the inserts among d's members place, in the members' order.
+std::vector<int32_t> placed_blocks_of(const zaz_class_& e, const block_def_rec_& d) {
+  std::vector<int32_t> ids;
+  for (int32_t k = 1; k <= d.member_count(); ++k) {
+    const object_rec_* held = member_of(e, d, k);
+    if (held && held->type == ot_block_insert_) ids.push_back(insert_of(e, *held).block);
+  }
+  return ids;
+}
+
+// The name of block id, empty when the library has no such block.
+std::string block_name_of(const library_state_& lib, int32_t id) {
+  return id >= 1 && id <= lib.block_count() ? lib.blocks[size_t(id)].name : "";
+}
+
 // A block's key: its stored bytes without what two copies of one block hold differently. The
 // folder, and the layer, selection and group of its members, are each copy's own; a block held
-// inside is named, as its id depends on the order in which the copy's blocks came in.
-uint64_t block_key_of(const zaz_class_& e, const block_def_rec_& d, bool with_name = true) {
+// inside is named, as its id depends on the order in which the copy's blocks came in. Without
+// names, neither the block's own name nor those of the blocks held inside count.
+uint64_t block_key_of(const zaz_class_& e, const block_def_rec_& d, bool with_names = true) {
   const library_state_& lib = link_library_(e);
   const object_tables_& t = e.store.live;
   byte_writer_ w;
   w.put<int32_t>(d.value);
   for (float v : {d.x1, d.y1, d.x2, d.y2}) w.put<float>(v);
   w.put<int16_t>(d.hidden);
-  if (with_name) put_string_(w, d.name);
+  if (with_names) put_string_(w, d.name);
   const int32_t m = d.member_count();
   w.put<int32_t>(m);
   for (int32_t k = 1; k <= m; ++k) {
-    const int32_t rec = d.members[size_t(k)];
-    if (rec < 1 || rec > e.store.counts[0] || size_t(rec) >= t.objects.size() || t.objects[size_t(rec)].type < 1) {
+    const object_rec_* held = member_of(e, d, k);
+    if (!held) {
       w.put<int32_t>(0);
       continue;
     }
-    const object_rec_& o = t.objects[size_t(rec)];
+    const object_rec_& o = *held;
     w.put<int32_t>(o.type);
     for_each_object_field_([&](auto member, size_t, object_field_role_ role) {
       if (role == object_field_role_::drawn) w.put(o.*member.value);
@@ -54,11 +88,9 @@
       put_object_payload_(w, t, o.type, o.index);
       continue;
     }
-    const block_insert_rec_ ins = o.index >= 1 && size_t(o.index) < t.block_inserts.size()
-                                      ? t.block_inserts[size_t(o.index)]
-                                      : block_insert_rec_{};
+    const block_insert_rec_ ins = insert_of(e, o);
     for (float v : {ins.x, ins.y, ins.sx, ins.sy, ins.rotation}) w.put<float>(v);
-    put_string_(w, ins.block >= 1 && ins.block <= lib.block_count() ? lib.blocks[size_t(ins.block)].name : "");
+    if (with_names) put_string_(w, block_name_of(lib, ins.block));
   }
   return bytes_hash_(w.data());
 }
@@ -124,8 +156,7 @@
     }
     int32_t added = 0;
     for (int32_t b = 1; b <= their.block_count(); ++b) {
-      const uint64_t key = block_key_of(theirs_, their.blocks[size_t(b)]);
-      if (sorted_has(base_.block_keys, key) || our_blocks_.count(key) != 0 || renamed_copy(b)) continue;
+      if (sorted_has(base_.block_keys, block_key_of(theirs_, their.blocks[size_t(b)]))) continue;
       const int32_t before = link_library_(ours_).block_count();
       block_for(b);
       added += link_library_(ours_).block_count() - before;
@@ -156,7 +187,7 @@
     if (const auto it = copied_.find(b); it != copied_.end()) return it->second;
     const block_def_rec_& src = their.blocks[size_t(b)];
     const uint64_t key = block_key_of(theirs_, src);
-    if (const auto it = our_blocks_.find(key); it != our_blocks_.end()) return it->second;
+    if (const int32_t ours = our_copy_of(b, key); ours != 0) return copied_[b] = ours;
     copied_[b] = 0;  // a block that holds an insert of itself gets an insert of nothing
 
     byte_writer_ w;
@@ -185,16 +216,39 @@
     return id;
   }
 
-  // Their block b is one of ours that a merge on either side renamed for a clash: the same
-  // drawing under "name (n)" of the other's name.
-  bool renamed_copy(int32_t b) const {
+  // Our block that their block b, of that key, is: the one of the same key, else one that differs
+  // only in names a merge on either side gave for a clash. 0 when we have none.
+  int32_t our_copy_of(int32_t b, uint64_t key) const {
+    if (const auto it = our_blocks_.find(key); it != our_blocks_.end()) return it->second;
     const block_def_rec_& d = link_library_(theirs_).blocks[size_t(b)];
     const auto [from, to] = our_drawings_.equal_range(block_key_of(theirs_, d, false));
     for (auto it = from; it != to; ++it) {
-      const std::string& ours = link_library_(ours_).blocks[size_t(it->second)].name;
-      if (renamed_from(d.name, ours) || renamed_from(ours, d.name)) return true;
-    }
-    return false;
+      std::set<std::pair<int32_t, int32_t>> met;
+      if (same_block(b, it->second, met)) return it->second;
+    }
+    return 0;
+  }
+
+  // Whether their block b and our block o are the same drawing under one name, or under "name (n)"
+  // of the other's name. Blocks held inside match by name, as in the key, or in this same way. met
+  // holds the pairs taken up so far, so that inserts that loop come to an end.
+  bool same_block(int32_t b, int32_t o, std::set<std::pair<int32_t, int32_t>>& met) const {
+    const library_state_& their = link_library_(theirs_);
+    const library_state_& our = link_library_(ours_);
+    if (b < 1 || b > their.block_count() || o < 1 || o > our.block_count()) return false;
+    const block_def_rec_& d = their.blocks[size_t(b)];
+    const block_def_rec_& mine = our.blocks[size_t(o)];
+    if (d.name != mine.name && !renamed_from(d.name, mine.name) && !renamed_from(mine.name, d.name)) return false;
+    if (!met.emplace(b, o).second) return true;  // the first difference ends the whole comparison
+    if (block_key_of(theirs_, d, false) != block_key_of(ours_, mine, false)) return false;
+    const std::vector<int32_t> in_theirs = placed_blocks_of(theirs_, d);
+    const std::vector<int32_t> in_ours = placed_blocks_of(ours_, mine);
+    if (in_theirs.size() != in_ours.size()) return false;
+    for (size_t k = 0; k < in_theirs.size(); ++k) {
+      if (block_name_of(their, in_theirs[k]) == block_name_of(our, in_ours[k])) continue;
+      if (!same_block(in_theirs[k], in_ours[k], met)) return false;
+    }
+    return true;
   }
 
   // The name, or the first "name (n)" from 2 on that no block of ours carries.
@@ -216,9 +270,9 @@
   const zaz_class_& theirs_;
   const disk_copy_rec_& base_;
   std::multimap<uint64_t, int32_t> our_blocks_;    // by key
-  std::multimap<uint64_t, int32_t> our_drawings_;  // by key without the name
+  std::multimap<uint64_t, int32_t> our_drawings_;  // by key without names
   std::map<std::string, int32_t> our_folders_;
-  std::map<int32_t, int32_t> copied_;  // their block id to ours
+  std::map<int32_t, int32_t> copied_;  // their block id to ours, copied in or recognised
 };
 
 // The file as it will stand once written. The base keeps every block and folder this copy has
